When the link is lost, the hands are taken off and QML hears handsOff, possibly before the screen status has changed. At that moment, controls that QML has already obtained by name can still report that they are enabled, so a press is accepted although its command would be lost. Requesting such a control by name again has the same problem, while a control requested for the first time is locked correctly. The locked state of these controls should match the application when QML handles handsOff and whenever a control is requested by name. Results are otherwise unchanged.

ScreenAdapter sets the locked state of a control's adapter in two places: once when the adapter is made, and again in followStatus, which runs when the application's status changes. Both read application_.isLocked(item), which asks the link directly whether it is connected. The adapter only holds a copy of that answer. If the link changes before the status does, the copy is out of date until followStatus runs.

The hands' cancel falls into that gap. The hands are also taken off when the link is lost, and StatusMonitor documents that those who already observe the link are called before the status follows. So the onCancel callback probably runs first, with the link already reported as closed. The callback emits handsOff without touching the adapters, and a QML handler then sees controls that still claim to be enabled.

The cached path in adapter() has the same cause. It returns known as soon as the qobject_cast succeeds, without looking at the item, whereas a newly made adapter gets setLocked(application_.isLocked(*item)). Two requests made in the same moment can therefore disagree about the same closed link.

Take an item whose sends is true and whose adapter was made while the link was open, so its locked state is false. The link closes and the hands are cancelled with no view. Today handsOff is emitted with that state still false, so isEnabled() is true as long as the control itself is enabled, and a button's press() goes through. With the change, isLocked(item) gives true, setLocked(true) is called before the signal, and the handler finds the control disabled. Similarly, if QML requests this cached adapter again in that interval, it gets an unlocked one today and a locked one afterwards. An item whose sends is false stays unlocked in both cases.

I move the loop from followStatus into a file-local function, updateLocks, which takes the view, the adapters made so far and the application. followStatus and the cancel callback both call it. Calling followStatus from the cancel callback would be shorter, but it would also emit statusChanged when the status has not changed, and QML would re-evaluate bindings for nothing. Keeping the function local to the source file also leaves the class declaration alone.

In adapter(), the item lookup has to come before the cached return, because isLocked needs the item. A cached name came from the view's items, so in practice the lookup finds it again, and the check against items.end() keeps the dereference safe. The cost is a search through one screen's items on each repeated request, which is small. The request still returns the same adapter object. A name that is absent, or a control of another kind, still reaches the existing warning and returns null.

A cancel that names another view must still be ignored, so I turn the condition around into an early return: a null view and this screen's view pass, anything else leaves. The locks are updated before Q_EMIT handsOff(), since updating them afterwards would miss the handler that needs them. When the status change arrives later, followStatus calls setLocked with the same value, and setLocked only marks the adapter if the value differs, so there is no second refresh. statusChanged is still emitted only from followStatus. The comments that describe followStatus as the sole means of keeping the state current need to be corrected too.

A test should obtain a sending control while the link is open, then close the link and check isEnabled() inside a handsOff handler, before the status has followed. It should also request that control again in the same interval and expect the same pointer, now locked, next to one requested for the first time. A cancel for another screen's view should produce no handsOff, and a control that only chooses what is shown should stay enabled throughout. Finally, reopening the link should unlock the cached adapter again. I still have to check the exact order in which the link's observers run in the running application, but the fix is correct for either order.

@@ -1,7 +1,8 @@
 /*
  * Bridges one view controller to QML. It looks up the view's items by name, wraps each control in
  * a typed adapter that is made on first request and cached by name, and keeps the locked state of
- * those adapters in step with the application's screen status. Status changes reach QML through
+ * those adapters in step with the application: it is updated when the screen status changes, before
+ * handsOff is emitted, and when an adapter is requested. Status changes reach QML through
  * statusChanged. The hands' cancel reaches QML through handsOff when it concerns this view or
  * names no view.
  */
@@ -17,6 +18,18 @@
 
 namespace lumbra {
 
+namespace {
+
+/// Gives the adapters made so far the locked state that their items have now.
+void updateLocks(const View& view, const QHash<QString, ControlAdapter*>& adapters,
+                 const Application& application) {
+    for (const auto& item : view.items())
+        if (auto* const adapter = adapters.value(QString::fromStdString(item.name)))
+            adapter->setLocked(application.isLocked(item));
+}
+
+} // namespace
+
 ScreenAdapter::ScreenAdapter(std::shared_ptr<ViewController> controller, Application& application,
                              RefreshQueue& queue, QObject* parent)
     : QObject(parent),
@@ -26,16 +39,18 @@
       statusChange_(application.status().onChange([this] { followStatus(); })),
       handsOff_(application.hands().onCancel([this](const View* view) {
           // A cancel that names no view is passed on, as well as one for this screen's view.
-          if (!view || view == &controller_->view())
-              Q_EMIT handsOff();
+          if (view && view != &controller_->view())
+              return;
+          // Losing the link takes the hands off too, and the status may follow only after that. A
+          // handler in QML must not find the controls unlocked in the meantime.
+          updateLocks(controller_->view(), adapters_, application_);
+          Q_EMIT handsOff();
       })) {}
 
 void ScreenAdapter::followStatus() {
     // Only adapters already made are updated here; ones made later take their locked state when
     // they are created.
-    for (const auto& item : controller_->view().items())
-        if (auto* const adapter = adapters_.value(QString::fromStdString(item.name)))
-            adapter->setLocked(application_.isLocked(item));
+    updateLocks(controller_->view(), adapters_, application_);
     Q_EMIT statusChanged();
 }
 
@@ -57,12 +72,17 @@
 
 template <class AdapterType, class ControlType>
 AdapterType* ScreenAdapter::adapter(const QString& name) {
-    // A cached adapter of another kind fails this cast, so the item is looked up again.
-    if (auto* const known = qobject_cast<AdapterType*>(adapters_.value(name)))
-        return known;
     const auto& items = controller_->view().items();
     const auto item = std::find_if(items.begin(), items.end(),
                                    [wanted = name.toStdString()](const auto& i) { return i.name == wanted; });
+    // A cached adapter of another kind fails this cast, so the item's control is examined below.
+    auto* const known =
+        item == items.end() ? nullptr : qobject_cast<AdapterType*>(adapters_.value(name));
+    if (known) {
+        // The link may have changed since the status was last followed.
+        known->setLocked(application_.isLocked(*item));
+        return known;
+    }
     // A missing name and a control of another kind both give null here.
     const auto control =
         item == items.end() ? nullptr : std::dynamic_pointer_cast<ControlType>(item->control);
@@ -76,7 +96,7 @@
         made = new AdapterType(control, application_.hands().on(control), item->caption, queue_, this);
     else
         made = new AdapterType(control, item->caption, queue_, this);
-    // The locked state is set at creation; after that, followStatus keeps it current.
+    // The locked state is set at creation; after that, updateLocks and later requests keep it current.
     made->setLocked(application_.isLocked(*item));
     adapters_.insert(name, made);
     return made;
